On a desktop the player slides only when W, S, A or D goes down, or after a swipe. The arrow keys, which many people reach for first and which the engine already knows, do nothing. Make each arrow key slide the player exactly as the letter of the same direction does, also when several keys go down in one frame. Letters and swipes must keep their present results, including which direction wins when two compete. What a direction means, meaning its step on the board, its keys and its swipe, should be stated once in this file, so that the inputs cannot drift apart.

OnUpdate reads the keyboard from a local table, kKeys, that pairs one engine::Key with one Direction. It holds four entries: W, S, A and D. An arrow key matches none of them, so pressing it leaves direction and isMoving untouched, and if no slide is running Move is not called. The engine's Key enum does have UpArrow, DownArrow, LeftArrow and RightArrow, so the gap is only in this table.

The smallest remedy would be four more entries at the end of kKeys. I do not want that, because the order of the table carries meaning. The loop runs over all entries and each match overwrites direction, so the last matching entry wins. If the arrows came after all the letters, an arrow would beat any letter pressed in the same frame, whatever the two directions were.

A concrete case shows the trouble. Today W and A going down together give left, because A comes after W. With arrows appended, A and UpArrow together would give up, although the request is the same as W and A. An arrow is meant to be another name for its letter, so the order has to be decided per direction and not per key. Interleaving eight entries would achieve that, but only as long as nobody reorders them carelessly.

The same four directions are also spelled out in two other places. Move has a switch that turns direction into a change of nx or ny, and SwipeOf has nested conditions that turn the signs of d.x and d.y into a Direction. With the keys, that makes three separate statements of what up, down, left and right mean. Since I am widening one of them, this is a good moment to bring them together.

So I describe each direction with one row, DirectionRow: the Direction value, its step in columns and rows, its letter and its arrow. The table kDirectionRows keeps the order up, down, left, right, which is the order kKeys has now. ReadKeys walks it, treats a press of either key as a press of the row's direction, and lets the last matching row win. W with A still gives left, and A with UpArrow now gives left as well. Pressing W and UpArrow together matches the same row once and gives up.

OnUpdate then handles the keys in the same form as the swipe block below it: if a direction was read, store it and set isMoving. The keys are still read before the swipe, so a swipe completed in the same frame still overrides them. The early return on doMove stays ahead of everything, so the arrows are ignored whenever the letters are. I keep GetKeyDown and not GetKey, because a held arrow should not start a new slide each time one ends when a held letter does not.

Suppose the player rests at column 2, row 1, with doMove true, and UpArrow goes down. Under the present lines no entry of kKeys matches, isMoving stays false and the cell stays at 2, 1. Under the new ones ReadKeys yields up, isMoving becomes true, and Move tries column 2, row 2 in that same frame. If CheckTile accepts that cell the player enters it; otherwise the slide stops at once with the stop sound, just as it does after W.

For the step I use a small function, StepCell, that adds the row's dx and dy to the cell. It leaves the cell alone if no row has the given direction. That matches the switch, which has no default case and therefore also changes nothing for a value outside the enum. A lookup that fell back to the first row would quietly turn such a value into up, and I see no reason to introduce that difference.

The swipe needs the most care, because its rules are implicit in the comparisons. SwipeOf rejects a travel whose larger component is below the threshold. It then chooses the horizontal pair only if the absolute value of d.x is strictly greater than that of d.y, so an exact diagonal counts as vertical. Screen y and board rows both grow upwards, which means that a row's step also points the right way on the screen. The distance travelled along a direction is therefore the dot product of d and the step, and the largest of the four is exactly the larger absolute component.

I pick that row with std::max_element, which returns the first of equal maxima. As up and down precede left and right in the table, a diagonal still resolves vertically. The table order thus settles two questions in opposite ways: the last row wins among keys, and the first wins among equal swipe travels. That is easy to break by accident, so the comment on the table says so. The fabs calls go away, and with them the need for cmath; std::begin and std::end bring in iterator instead.

Take a screen of 1080 by 1920 and the default swipeDistance of 0.06, which make the threshold 64.8 pixels. A travel of 50, -80 has a larger component of 80, which passes, and the present conditions give down. In the new form the four values are -80 for up, 80 for down, -50 for left and 50 for right, so down wins with the same 80. A travel of 70, 70 gives up both before and after, because up and right tie at 70. A travel of 40, 30 reaches only 40 and is refused both times.

The visible change is confined to the arrow keys. If some other part of the game reads them while the player may move, one press would now do both things; I think that is unlikely, but it still has to be checked. The class comment in the header speaks of W, S, A or D, which stays true but no longer tells the whole story, so it deserves a word when that header is next touched. No declaration there has to change, since the table and its functions are local to this file.

A test should press each arrow from a cell with room on every side and expect the direction and first cell that the matching letter gives. It should also press A with UpArrow in one frame and expect left, since that case separates grouping by direction from simply appending keys. An arrow pressed while doMove is false should move nothing. For swipes, the exact diagonals are worth pinning, 70, 70 as up and 70, -70 as down, together with a travel just short of the threshold that slides nothing.

@@ -1,7 +1,7 @@
 #include "game/movers/player_controller.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -13,19 +13,62 @@
 
 namespace hopfill {
 
+namespace {
+
+// What one direction means: the step it takes on the board and the keys that ask for it. Keys,
+// swipes and the slide itself all read it from here.
+struct DirectionRow {
+  PlayerController::Direction direction;
+  std::int32_t dx;  // columns per step
+  std::int32_t dy;  // rows per step
+  engine::Key letter;
+  engine::Key arrow;
+};
+
+// The order matters twice: of several directions pressed in one frame the last one wins, and of
+// two that a swipe travels equally far along the first one wins (an exact diagonal is vertical).
+constexpr DirectionRow kDirectionRows[] = {
+    {PlayerController::Direction::up, 0, 1, engine::Key::W, engine::Key::UpArrow},
+    {PlayerController::Direction::down, 0, -1, engine::Key::S, engine::Key::DownArrow},
+    {PlayerController::Direction::left, -1, 0, engine::Key::A, engine::Key::LeftArrow},
+    {PlayerController::Direction::right, 1, 0, engine::Key::D, engine::Key::RightArrow}};
+
+// The direction whose letter or arrow went down in this frame, if one did.
+bool ReadKeys(PlayerController::Direction& dir) {
+  bool pressed = false;
+  for (const DirectionRow& row : kDirectionRows) {
+    if (engine::Input::GetKeyDown(row.letter) || engine::Input::GetKeyDown(row.arrow)) {
+      dir = row.direction;
+      pressed = true;
+    }
+  }
+  return pressed;
+}
+
+// Moves the cell [x, y] one step in `direction`.
+void StepCell(PlayerController::Direction direction, std::int32_t& x, std::int32_t& y) {
+  for (const DirectionRow& row : kDirectionRows) {
+    if (row.direction != direction) continue;
+    x += row.dx;
+    y += row.dy;
+    return;
+  }
+}
+
+// How far a travel `d` on the screen goes in the row's direction; negative when it goes against
+// it. Screen y grows upwards, as the board's rows do away from the camera, so the step on the
+// board is also the direction on the screen.
+float TravelAlong(const DirectionRow& row, const engine::Vec2& d) {
+  return d.x * static_cast<float>(row.dx) + d.y * static_cast<float>(row.dy);
+}
+
+}  // namespace
+
 void PlayerController::OnUpdate() {
   if (!doMove) return;
-  // In this order, so that of several keys in one frame the last one wins.
-  static constexpr std::pair<engine::Key, Direction> kKeys[] = {
-      {engine::Key::W, Direction::up},
-      {engine::Key::S, Direction::down},
-      {engine::Key::A, Direction::left},
-      {engine::Key::D, Direction::right}};
-  for (const auto& [key, dir] : kKeys) {
-    if (engine::Input::GetKeyDown(key)) {
-      direction = dir;
-      isMoving = true;
-    }
+  if (Direction pressed{}; ReadKeys(pressed)) {
+    direction = pressed;
+    isMoving = true;
   }
   if (Direction swiped{}; ReadSwipe(swiped)) {
     direction = swiped;
@@ -90,13 +133,14 @@
   const float shorter =
       static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
   const float threshold = std::max(20.0f, swipeDistance * shorter);
-  if (std::max(std::fabs(d.x), std::fabs(d.y)) < threshold) return false;
-  // Screen y grows upwards, as the board's rows do away from the camera.
-  if (std::fabs(d.x) > std::fabs(d.y)) {
-    dir = d.x > 0 ? Direction::right : Direction::left;
-  } else {
-    dir = d.y > 0 ? Direction::up : Direction::down;
-  }
+  // The direction it went farthest along; the first of equals, see kDirectionRows.
+  const DirectionRow* best =
+      std::max_element(std::begin(kDirectionRows), std::end(kDirectionRows),
+                       [&d](const DirectionRow& a, const DirectionRow& b) {
+                         return TravelAlong(a, d) < TravelAlong(b, d);
+                       });
+  if (TravelAlong(*best, d) < threshold) return false;
+  dir = best->direction;
   return true;
 }
 
@@ -112,12 +156,7 @@
 
 void PlayerController::Move() {
   std::int32_t nx = xPosition, ny = yPosition;
-  switch (direction) {
-    case Direction::up: ++ny; break;
-    case Direction::down: --ny; break;
-    case Direction::left: --nx; break;
-    case Direction::right: ++nx; break;
-  }
+  StepCell(direction, nx, ny);
   if (!CheckTile(nx, ny)) {
     isMoving = false;
     sounds::SlideStop(this);
